A key can only be looked up by the exact name SDL gives it, apart from letter case. That is awkward in `bind` lines: common spellings such as "Esc", "Enter", "PgUp", "Del", "AltGr", "Left Control", "Right Win", "Comma" or "Numpad 5" are treated as unknown keys, and people have to learn that SDL says "Return", "Right GUI" or "Keypad 5". Please accept these and similar everyday spellings when a host key is looked up by name, again ignoring case. SDL's names must keep their present meaning, and the name reported for a key must stay SDL's.

The lookup from a name to a host key number lives in `findHostKey`. It goes through `kRows`, compares `r.hostName` with the requested name through `platform::sameIgnoringAsciiCase`, and returns -1 when no row matches. Letter case is therefore the only freedom a caller has. Any other difference from SDL's spelling makes the key unknown.

SDL's names are not always the ones people know. The last two rows of the table show it: key 230 is "Right Alt", which many keyboards label AltGr, and key 231 is "Right GUI", a term that hardly anybody uses for that key. Since `bind` lines use these names, somebody who writes the everyday word gets a refusal although the key is in the table.

Take "AltGr" as the first example. Today the loop compares it with each `hostName`, finds no match and falls through to `return -1`. With the new lines the same loop still finds nothing, but a second loop over the other spellings reaches the entry for "AltGr" and returns 230. The spelling "altgr" gives 230 as well, because the second loop uses the same case-insensitive comparison.

"Right Win" is the second example. It gives -1 now and will give 231. "Right GUI" gives 231 both before and after, and it is answered by the first loop, so the second table is not even consulted for it. A name that neither table contains, say "Foo", still ends at `return -1`.

The obvious place for another name would be another field in each row, but `KeyRow` is declared in the header and other code reads it through `keyRows()`. One extra field would also be too little, since some keys deserve two spellings: 75 should answer to both "Page Up" and "PgUp". A separate small table in the unnamed namespace, pairing a spelling with a host key number, keeps the public type as it is and allows as many spellings per key as are useful.

I also considered falling back to the columns that the rows already have, the browser code and the PC key name. That would need no new data, but it solves the problem only in part. Row 231 has both columns empty, so "Right Win" would stay unknown, and row 230 offers "AltRight" and "RAlt", neither of which is what a keyboard says. An explicit list is longer, but each accepted spelling is there on purpose and can be read in one place.

A looser comparison that ignores spaces is the other tempting shortcut, because it would accept "Page Up" at once. I do not want it. A `bind` line probably holds a host key name followed by a PC key name, and if the parser tries several words as one key name, "F 1" could suddenly mean F1 instead of F followed by 1. Fixed spellings do not open that door. The ones I add that begin with "Left" or "Right" continue with "Bracket", "Control" or "Win", and I do not expect any of these words to be a PC key name by itself, though that is worth checking against the parser.

The order of the two loops matters. SDL's names have to win, so the second loop runs only after all rows have been tried. Every name that is found today therefore returns from the same statement as before with the same number. The check for an empty name stays in front of both loops and needs no counterpart, because none of the new spellings is empty.

The reverse direction should not change. `hostKeyName` reads `hostName` from the row, so a key found as "AltGr" is still reported as "Right Alt". That is what I want: the binding code builds text from `hostKeyName(b.hostKey)`, so it keeps a single name per key whatever the user typed. I state this in the comment above the function, since a reader who has just seen two tables may wonder which name comes back.

The binding code also refuses keys that the window keeps for itself, and it does so by comparing numbers: `hostKey == findHostKey(kept)`. A new spelling of such a key resolves to the same number, so it cannot slip past that test. The page's key map calls `findHostKey` too, with host names of its own. Those that resolve today resolve identically. One that does not resolve today could now do so if it happens to be one of the new spellings, which I consider unlikely.

A hand-written list of numbers invites mistakes, and a wrong one would be quiet: the lookup would return a number that no row has, or one whose host name is empty. I therefore check the list at compile time. Each entry must lead to a row with a host name, must not repeat a host name exactly, since the first loop would always answer for it, and must occur only once. This file already counts rows in a constant expression for `kDomKeyCount`, so a `static_assert` fits its style.

For that check `rowOf` has to be usable in a constant expression. Its body is a plain loop over `kRows` that returns a pointer to a row or `nullptr`, and `kRows` is `constexpr`, so adding the specifier is enough and calls at run time behave as before. The check compares names exactly, because `sameIgnoringAsciiCase` is not declared `constexpr`. An entry differing from a host name only in case would pass it, but that would be harmless clutter, because the first loop answers such a name anyway. Two entries differing only in case would pass too, and there the earlier one would decide.

The browser side stays strict. `findDomKey` takes codes produced by a browser, not typed by a person, so there is nothing to forgive there. Its comment contrasts it with `findHostKey` on letter case alone, which would now be half the story, so I widen it to say that other spellings are not accepted either. The overview at the top of the file also needs a correction, because it says that finding a number by host name only scans the rows.

A test should pin down a few spellings of each sort in mixed case: "esc" as 41, "AltGr" as 230, "Numpad 5" as 93, "Comma" as 54 and "Right Win" as 231. It should also assert that `hostKeyName(230)` is still "Right Alt", and that looking up each non-empty `hostName` from `keyRows()` returns that row's own number, which protects the precedence of SDL's names. Finally, an empty name and an invented one should both still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per physical key and answers lookups between host key numbers, host names, browser
- * codes and PC keys. Finding a number by host name, or a host name by number, scans the rows
- * directly. The two conversions to PC keys use tables derived from the same rows: an array indexed
+ * codes and PC keys. Finding a host name by number scans the rows directly; finding a number by
+ * name does too, and then tries a second table of common spellings that SDL does not use, such as
+ * "Esc". The two conversions to PC keys use tables derived from the rows: an array indexed
  * by host key number, and a compact list of the rows that have a browser code. Each derived table
  * is built on the first call that needs it and then kept.
  */
@@ -143,6 +144,67 @@
     {230, "Right Alt", "AltRight", "RAlt"},
     {231, "Right GUI", "", ""},
 };
+
+// Another spelling of a host key's name, accepted by findHostKey but never given back.
+struct OtherName {
+  std::string_view name;
+  uint16_t hostKey;
+};
+
+// By host key number: what keyboards and people call the keys where SDL's name differs. A key may
+// have several spellings; otherNamesAreSound checks the entries.
+constexpr OtherName kOtherNames[] = {
+    {"Enter", 40},
+    {"Esc", 41},
+    {"Minus", 45},
+    {"Equals", 46},
+    {"Left Bracket", 47},
+    {"Right Bracket", 48},
+    {"Backslash", 49},
+    {"Hash", 50},
+    {"Semicolon", 51},
+    {"Apostrophe", 52},
+    {"Quote", 52},
+    {"Grave", 53},
+    {"Backquote", 53},
+    {"Comma", 54},
+    {"Period", 55},
+    {"Slash", 56},
+    {"Caps Lock", 57},
+    {"Print Screen", 70},
+    {"PrtSc", 70},
+    {"Scroll Lock", 71},
+    {"Ins", 73},
+    {"Page Up", 75},
+    {"PgUp", 75},
+    {"Del", 76},
+    {"Page Down", 78},
+    {"PgDn", 78},
+    {"Num Lock", 83},
+    {"Numpad /", 84},
+    {"Numpad *", 85},
+    {"Numpad -", 86},
+    {"Numpad +", 87},
+    {"Numpad Enter", 88},
+    {"Numpad 1", 89},
+    {"Numpad 2", 90},
+    {"Numpad 3", 91},
+    {"Numpad 4", 92},
+    {"Numpad 5", 93},
+    {"Numpad 6", 94},
+    {"Numpad 7", 95},
+    {"Numpad 8", 96},
+    {"Numpad 9", 97},
+    {"Numpad 0", 98},
+    {"Numpad .", 99},
+    {"Numpad =", 103},
+    {"Left Control", 224},
+    {"Left Win", 227},
+    {"Right Control", 228},
+    {"AltGr", 230},
+    {"Right Win", 231},
+};
+
 // Counted at compile time so that the array of makeDomKeys has exactly one slot per row with a
 // browser code. The test here and the one in makeDomKeys must stay the same: a looser one there
 // would write past the end.
@@ -151,7 +213,8 @@
 
 // Searches by number because the rows have gaps (102, 116, 119 to 223), so a host key number is
 // not an index into kRows.
-const KeyRow* rowOf(int hostKey) {
+// constexpr for otherNamesAreSound, which runs at compile time.
+constexpr const KeyRow* rowOf(int hostKey) {
   for (const KeyRow& r : kRows)
     if (r.hostKey == hostKey) return &r;
   return nullptr;
@@ -184,6 +247,22 @@
   return table;
 }
 
+// True when each entry of kOtherNames leads to a row with a host name, is not itself a host name
+// (the rows would always answer first) and occurs once. Names are compared exactly here.
+constexpr bool otherNamesAreSound() {
+  for (const OtherName& o : kOtherNames) {
+    const KeyRow* target = rowOf(o.hostKey);
+    if (!target || target->hostName.empty()) return false;
+    for (const KeyRow& r : kRows)
+      if (r.hostName == o.name) return false;
+    if (std::count_if(std::begin(kOtherNames), std::end(kOtherNames),
+                      [&o](const OtherName& other) { return other.name == o.name; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(otherNamesAreSound());
+
 }  // namespace
 
 std::span<const KeyRow> keyRows() {
@@ -195,9 +274,14 @@
   if (name.empty()) return -1;
   for (const KeyRow& r : kRows)
     if (platform::sameIgnoringAsciiCase(r.hostName, name)) return r.hostKey;
+  // Only after all the rows, so that SDL's own names always decide.
+  for (const OtherName& o : kOtherNames)
+    if (platform::sameIgnoringAsciiCase(o.name, name)) return o.hostKey;
   return -1;
 }
 
+// Always SDL's name, also for a key that was found by another spelling: 230 gives "Right Alt",
+// never "AltGr".
 // The view points at a string literal of the table, so it stays valid for the whole run. Row 100
 // gives the same empty result as a number without a row.
 std::string_view hostKeyName(int hostKey) {
@@ -218,7 +302,8 @@
   return table;
 }
 
-// The comparison is exact, unlike findHostKey's: "keya" finds nothing.
+// Unlike in findHostKey, the comparison is exact and no other spelling is accepted: "keya" and
+// "Numpad 1" find nothing.
 const platform::PcKey* findDomKey(std::string_view code) {
   for (const DomKey& k : domKeys())
     if (k.code == code) return k.key;
